When a recording from another tool has several signals of the same name, their lanes in the timing diagram carry identical labels. Once a lane has been moved or a neighbour hidden, the user cannot tell which signal a lane shows.

Lanes whose signals share a name should be numbered in the file's order, as in "clk #1" and "clk #2". A number must not produce a label that is already another signal's name in the file. A lane keeps its number when lanes are moved or hidden. Names that occur once, and the lanes of a port capture, stay labelled as today.

For a recording that is not a port capture, LaneRows pushes one "Signals" heading and then one lane per entry of `signals`, with `signals[i]` as the label and `i` as the signal index. The label is a plain copy of the name. Nothing in that loop looks at whether another entry has the same name, so two signals called "clk" become two lanes that both read "clk".

This matters because the rows can be rearranged. MoveLane swaps whole Row values and HideLane erases one, so the signal index travels with its row and the program always knows which signal a lane draws. The user has only the label and the waveform. In a freshly built list the order still helps, since the first "clk" is the first one in the file. After one move or one hide that hint is gone, and the index that would settle the question is not part of the label.

Repeated names are not exotic in files from other tools. A VCD file declares its wires inside scopes, and two modules can each have a "clk". How far the reader already qualifies such names with their scope is something I still have to check. LaneRows accepts any list of strings, though, and for a list with repeats it gives ambiguous labels, so it is right to settle the matter where the labels are made.

The port branch does not need this. It runs only when the names match the connector's lines exactly. Those 17 names all differ, and each label also contains the pin number. I therefore keep that branch as it is and let the other kind of recording return early through its own helper, SignalRows, which builds the heading and the lanes.

For the form of the label I choose a suffix, " #" and a number, on every signal that shares its name. Numbering only the second and later ones would leave a bare "clk" beside "clk #2", and the bare label would not tell the user that it is one of several. With both numbered, each label shows that it has a namesake. The numbers follow the order of `signals`, which is the one order that rearranging rows does not disturb.

Showing the signal index itself, such as "clk [7]", would be simpler, because it needs no counting per name. I decide against it because square brackets after a name look like a bit select in a hardware signal name, and a large index says little to a user who only wants to separate two clocks. Changing the names in the trace is no option either, because they belong to the recording and not to its display.

The suffix brings one new danger, which is that a made-up label equals a real name. Suppose the file has the signals "clk", "clk" and "clk #1". The present lines label them exactly so. Plain numbering would give "clk #1", "clk #2" and "clk #1", which creates a new ambiguity between the first and the third. NumberedLabel therefore keeps counting while the candidate is a name in the file. The result is "clk #2", "clk #3" and "clk #1", and the signal that is really called "clk #1" keeps its name.

Two made-up labels cannot collide with each other. The number consists of digits only, so the last " #" in a label separates it into exactly one name and one number. Two equal labels would then need the same name and the same number, and the number for a name only ever rises. Checking candidates against the names of the file is therefore enough, and I need no second set for the labels already given out.

The ordinary case is simple. For "clk", "data" and "clk" the present lines give the heading "Signals" and the lanes "clk", "data" and "clk", with signals 0, 1 and 2. The new lines give the same heading and the lanes "clk #1", "data" and "clk #2", again with signals 0, 1 and 2. The number of rows, their order, their kinds and their indices are the same, so only the text of the two clock lanes differs. An empty list still gives the heading alone.

The counting takes one pass over the names, and the labels take a second. A foreign recording can be long, since one of the tests builds 1001 rows from the names of one, so I do not want to compare each name with all the others. A hash map from name to NameUse holds both the number of signals with that name and the last number given out. Because the last number is remembered, a skipped candidate is not tried again for the next signal of the same name.

The map is keyed by `std::string_view` into the strings of `signals`, which avoids copying each name. That is safe here, because the map lives only inside SignalLabels and the caller's vector outlives that call. NumberedLabel holds a reference to a map entry while it calls `contains`, which inserts nothing, so the reference stays valid. I put the lifetime requirement in a comment at the alias, since a later reader could be tempted to keep the map longer.

The overload that takes a trace adds kEchoSuffix to the label of an echoed lane. It works on the rows after they are labelled, so an echoed signal with a repeated name reads "clk #2 (echo)", with the number directly after the name. The flag is looked up by `row.signal` and not by the label, so the numbering cannot disturb it. I note the resulting order of the suffixes beside that line.

MoveLane and HideLane need no new logic, but their behaviour now carries a meaning that should be written down. If "clk #1" is hidden, the remaining lane still reads "clk #2", although it is then the only clock in the list. That is intended, because renumbering would give one signal different labels at different times. The label would also change back when LaneRows restores all rows. What I still have to check is whether the view shortens long labels, since a number at the end of a very long name could then be cut off.

A test should pin down the plain case with "clk", "data" and "clk", including the signal indices, and the case in which "clk #1" is a real name. It should also move and hide a numbered lane and check that the labels of the lanes left in the list do not change. A list without repeats should give labels equal to its names. The port capture's labels should stay the line name with its pin, which guards the early return.

@@ -4,12 +4,17 @@
  * HideLane edit it in place, and PlaceRows gives one place per row at the same index, so places
  * must be computed again after an edit. ScrolledPlaces shifts a copy of them, and RowAt turns a y
  * back into a row index. A row carries its signal index along when it moves, so list position and
- * signal are independent.
+ * signal are independent. Signals that share a name get numbered labels, because once lanes have
+ * moved, the label is all that tells the user which of them a lane shows.
  */
 #include "lanes.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "capture/trace.h"
 #include "fileinfo.h"
@@ -17,19 +22,79 @@
 
 namespace scope {
 
+namespace {
+
+// What labelling has to know of one name in a recording.
+struct NameUse {
+    std::size_t signals = 0;     // how many signals have the name
+    std::size_t lastNumber = 0;  // the last number tried for one of them; 0 before the first
+};
+
+// Keyed by views into the recording's signal names, which have to outlive the map.
+using NameUses = std::unordered_map<std::string_view, NameUse>;
+
+NameUses CountNames(const std::vector<std::string>& signals) {
+    NameUses uses;
+    uses.reserve(signals.size());
+    for (const std::string& name : signals) {
+        ++uses[name].signals;
+    }
+    return uses;
+}
+
+// The next label for a name that several signals have: "clk #1", then "clk #2" and so on. A number
+// is skipped when the file has a signal that is really called that. Two labels made here cannot be
+// equal: the last " #" splits each into its name and number, and a name's number only rises.
+std::string NumberedLabel(const std::string& name, NameUses& uses) {
+    NameUse& use = uses.at(name);
+    std::string label;
+    do {
+        ++use.lastNumber;
+        label = name + " #" + std::to_string(use.lastNumber);
+    } while (uses.contains(label));
+    return label;
+}
+
+// One label per signal, at the same index: its name, numbered in the file's order when other
+// signals have that name too.
+std::vector<std::string> SignalLabels(const std::vector<std::string>& signals) {
+    NameUses uses = CountNames(signals);
+    std::vector<std::string> labels;
+    labels.reserve(signals.size());
+    for (const std::string& name : signals) {
+        if (uses.at(name).signals > 1) {
+            labels.push_back(NumberedLabel(name, uses));
+        } else {
+            labels.push_back(name);
+        }
+    }
+    return labels;
+}
+
+// The rows of a recording that is no port capture: the file's order under one heading.
+std::vector<Row> SignalRows(const std::vector<std::string>& signals) {
+    std::vector<std::string> labels = SignalLabels(signals);
+    std::vector<Row> rows;
+    rows.reserve(labels.size() + 1);
+    rows.push_back({Row::Kind::Group, "Signals", 0});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        rows.push_back({Row::Kind::Lane, std::move(labels[i]), i});
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool IsPortCapture(const std::vector<std::string>& signals) {
     return signals == capture::PortSignalNames();
 }
 
 std::vector<Row> LaneRows(const std::vector<std::string>& signals) {
+    if (!IsPortCapture(signals)) {
+        return SignalRows(signals);
+    }
+    // The connector's names all differ, so these lanes need no numbers.
     std::vector<Row> rows;
-    if (!IsPortCapture(signals)) {
-        rows.push_back({Row::Kind::Group, "Signals", 0});
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            rows.push_back({Row::Kind::Lane, signals[i], i});
-        }
-        return rows;
-    }
     struct Group {
         portio::Reg reg;
         const char* title;
@@ -63,6 +128,7 @@
         // echo mark.
         if (row.kind == Row::Kind::Lane && echoed.at(row.signal)) {
             row.echoed = true;
+            // This comes after the number of a repeated name: "clk #2 (echo)".
             row.label += kEchoSuffix;
         }
     }
@@ -104,6 +170,8 @@
     if (other >= rows.size() || rows[other].kind != Row::Kind::Lane) {
         return false;
     }
+    // The labels move along unchanged: the number of a repeated name counts in the file's order,
+    // not in the list's.
     std::swap(rows[index], rows[other]);
     return true;
 }
@@ -112,7 +180,8 @@
     if (index >= rows.size() || rows[index].kind != Row::Kind::Lane) {
         return false;
     }
-    // The group's heading stays, even when its last lane goes.
+    // The group's heading stays, even when its last lane goes. The other labels stay as well: a
+    // "clk #2" left alone is still the file's second clk, and LaneRows would call it that again.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
